NeitherDevicesSaveIsWrittenOver opens the store just once, after the last of its three saves. Device A writes last and still holds its own files, so if device B's save drops A's first entry, A's next save can put the file back and the test passes. The test should show that a fresh opening holds everything acknowledged so far after each save, and a failure should say which save it follows. The opposite order, where B saves first and A's save finds B's entry, should be covered too, with and without a chunk cache.

The comment at the top of the test makes a strong promise: no device's acknowledged save is written over, and every opening holds both. NeitherDevicesSaveIsWrittenOver checks less than that. It saves a.txt from A, b.txt from B and a2.txt from A, and only then calls opened_from_store and reads the three files back. The two states that exist between the saves are never opened, so the word "every" is tested for the last opening alone.

This is a fault in the test's logic and not just thin coverage, because the last save comes from A. A wrote a.txt itself, so its own state still has that file when it saves a2.txt. If that save stores a whole state, it probably writes a.txt out again, whatever the store held just before. A loss caused by B's save can therefore be repaired before the test looks, and B's save is exactly the one that finds another device's entry where its own would go.

Take a faulty program as an example. A saves a.txt with the text from seed 1. B's save then answers success but leaves a store from which only b.txt can be read. A's save of a2.txt then stores a whole state that follows B's and brings a.txt back. Under the present lines the single opening reads a.txt, b.txt and a2.txt with the right bytes, so the test passes. A device opening the disk between the last two saves would have missed an acknowledged file.

With an opening after each save, the same faulty program fails right after B's save, because the expected files at that point are a.txt and b.txt and reads_back fails for a.txt. With a correct program the expected sets grow from a.txt, to a.txt and b.txt, to all three files, and each opening matches its set. The final check keeps the same three files and contents it has today, so nothing is loosened.

I put the opening and the comparisons in one fixture member that takes the expected files and a short description of the save just made. Repeating opened_from_store and a row of EXPECT_TRUE lines after every save would work, but the test would then read as mostly checks. The description goes into a SCOPED_TRACE, since the same file name is now checked at several moments and a bare "a.txt: other bytes" would not tell which save lost it. The save calls and their ASSERT_TRUE stay in the test bodies, so a failed save still ends the test there.

I also considered asserting on how each save was stored, for example by reading journal_counter after B's save. That would tie the test to the way the save resolves the collision, while the promise concerns what a later opening holds. Reading the files back from the store checks that promise directly and stays valid if the save one day resolves a collision in another way.

The order of the devices matters as well. In the existing case B is the one whose save comes second, so a mistake that shows only when A's save finds B's entry would go unnoticed. A second case lets B save b.txt first and A save a.txt after it. The first opening must hold b.txt, and the second must hold both. It stops after those two saves, because the collision under test is the second one, and any further save by B could again hide what A's save did.

The extra openings should not disturb the saves that follow them. opened_from_store builds a separate OpenDisk from the store over the same back ends and asks for an in-memory realignment, so I expect it to leave the stored records alone. It takes only the disk id and the back ends from the disk it is given, which is why passing a_.state.disk remains right even after a save by B. Each opening is local to the check and is gone before the next write.

The expected files are a vector of name and content pairs, so the test needs the standard headers for strings, pairs and vectors. The new case uses the same TEST_P fixture, so the existing instantiation over ::testing::Bool() runs it both with and without a chunk cache. What has to be pinned down is the content after each acknowledged save, in both orders. The contents come from noise_text with different seeds, so one file's bytes cannot pass for another's.

@@ -3,6 +3,10 @@
 // follows it, so no device's acknowledged save is written over and every opening holds both.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velmora/fs/fs_state.hpp>
 #include <velmora/mount/disk_saves.hpp>
@@ -39,6 +43,16 @@
         return disk;
     }
 
+    using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+    // A fresh opening of the store reads back each of the files. Checked after every save: a
+    // later save of the device that wrote a file could put a lost one back.
+    void expect_opening_holds(const NamedContents& files, const std::string& last_save) {
+        SCOPED_TRACE("opened after " + last_save);
+        const state::OpenDisk opened = opened_from_store(store_, a_.state.disk);
+        for (const auto& [name, content] : files) EXPECT_TRUE(reads_back(opened, name, content));
+    }
+
     storage::testing::TempFolder folder_;
     std::shared_ptr<storage::MemoryStore> store_ = std::make_shared<storage::MemoryStore>();
     SharedFs a_;
@@ -53,15 +67,29 @@
     const std::string third = testing::noise_text(1500, 3);
     testing::write_file(a_, "/a.txt", first);
     ASSERT_TRUE(save_state(a_, a_lock_, SaveMode::Journal));
+    expect_opening_holds({{"a.txt", first}}, "A's first save");
+
     testing::write_file(*b_, "/b.txt", second);
     ASSERT_TRUE(save_state(*b_, b_lock_, SaveMode::Journal));
+    expect_opening_holds({{"a.txt", first}, {"b.txt", second}}, "B's save");
+
     testing::write_file(a_, "/a2.txt", third);
     ASSERT_TRUE(save_state(a_, a_lock_, SaveMode::Journal));
+    expect_opening_holds({{"a.txt", first}, {"b.txt", second}, {"a2.txt", third}},
+                         "A's second save");
+}
 
-    const state::OpenDisk opened = opened_from_store(store_, a_.state.disk);
-    EXPECT_TRUE(reads_back(opened, "a.txt", first));
-    EXPECT_TRUE(reads_back(opened, "b.txt", second));
-    EXPECT_TRUE(reads_back(opened, "a2.txt", third));
+// The other order: here A's save is the one that finds B's entry.
+TEST_P(TwoDrivesJournal, NeitherSaveIsWrittenOverWhenTheOtherDeviceSavesFirst) {
+    const std::string first = testing::noise_text(1500, 4);
+    const std::string second = testing::noise_text(1500, 5);
+    testing::write_file(*b_, "/b.txt", first);
+    ASSERT_TRUE(save_state(*b_, b_lock_, SaveMode::Journal));
+    expect_opening_holds({{"b.txt", first}}, "B's save");
+
+    testing::write_file(a_, "/a.txt", second);
+    ASSERT_TRUE(save_state(a_, a_lock_, SaveMode::Journal));
+    expect_opening_holds({{"b.txt", first}, {"a.txt", second}}, "A's save");
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskSaves, TwoDrivesJournal, ::testing::Bool(),
